The kept-list store promises that a keep, a forget or a restated reason the file could not take is tried again while the console is idle, and it can say whether anything still waits. The tests only settle such changes through the next read or the closing, so an idle retry that did nothing, or that gave a change up, would pass unnoticed. Cover the idle retry for these three changes, both while the file is obstructed and afterwards, including a lock held by a console on another machine. Also pin down that passwords kept for the session do not count as waiting.

The store has three ways to settle a change the file could not take: the next use of the file, the closing, and `TryAgain`. The main window's connection check calls `TryAgain` every second, so it is the way that matters most in daily use, when a console sits idle after a cut save. `Pending` is its companion and says whether a keep, a forget or a reason still waits.

The tests here exercise the first two ways only. In the forget test, `Lifted` has the values `BeforeTheNextUse`, `BeforeClosing` and `Never`, and the retry happens through `Kept` or through `Close`. If `TryAgain` were an empty function, all of these cases would still pass. The cost for the administrator would be real: the file would go on holding an older copy, and another console logging in would offer to write that copy over a newer save.

Take the forget case with "redirect alice" in the file and the lock held by another console. The administrator saves the domain anew, `Forget` cannot reach the file, and the drop waits. Under the present lines, with `BeforeTheNextUse`, the obstruction ends, `mine.Kept(kS1)` runs, and the file loses its copy as a side effect of that read. Nothing asks what happens when no read comes and only the idle check runs.

With a fourth value, `BeforeTheIdleCheck`, the same input goes another way. The obstruction ends, `TryAgain` runs, `Pending` must be false, and `Offered()`, which starts a fresh console on the file, must be an empty list. This check stands before the `Close` that follows, because `Close` retries as well and would hide a `TryAgain` that does nothing.

The opposite failure deserves a check too: a retry that fails and forgets what it was retrying. While the obstruction still stands, the forget test therefore calls `TryAgain` once and expects `Pending` to stay true. I ask this only when an entry was kept before. With nothing kept, the store may or may not remember a forget that has nothing to drop; its interface does not settle that, so a test should not either.

The extra call under the obstruction also strengthens the `Never` case. There, `Close` has to name the entry after an idle check has already failed, which is the order in which things happen in a running console. The words expected from `Close` stay as they are.

The forget is only one of the three kinds of waiting change, so I add a test that runs through all of them: a keep, a reason given by `Restate`, and a forget. Each starts from the file an older console wrote, holding "redirect alice" with no moment of keeping. Starting from that file avoids any dependence on the clock, since a copy without a moment is older than whatever this test keeps afterwards.

In the new test, the values for the keep are these. Before the retry a fresh console reads "redirect alice\n" with `Why::Ended`, which proves that neither the failed keep nor the failed retry touched the file. After `TryAgain` a fresh console reads a single entry, "redirect bob\n", also with `Why::Ended`. For the reason, the text stays "redirect alice\n", while `why` becomes `Why::Refused` and `answer` becomes "554 not taken". For the forget, the list is empty.

I read the file through a new `Store` each time instead of asking `mine`. The console that made the change probably applies its waiting changes to what it offers, so its own answer would look right even if the file never received anything. The first of these reads comes after the obstruction has ended and before the retry. That placement keeps the check about the file's content, and not about how a newly started console reads under a full disk.

The new test runs over three obstacles: `Locked`, `Full` and `OtherMachine`. The store treats a lock from another machine differently, in that it does not wait for it and leaves the change to `TryAgain` or the next use, so the idle retry is exactly where this obstacle belongs. I leave `Unwritable` out of this loop, because it moves the whole folder away. `Restate` does nothing for an entry that is no longer the kept copy, and whether it judges that from its last read or from the missing file still has to be checked.

`Pending` also has to be false when nothing waits, or the connection check would go to the file every second for no reason. The case most likely to go wrong is a POP3 link: it is held in the session, as an unwritten keep is, but it holds a password and must never go to the file. The test with two consoles already keeps entries of four kinds and knows from `onDisk` where each belongs, so asking both stores for `Pending` right after the two keeps covers the settings file, the custom domain, the member and the link together.

The test of answers and newer saves gives `Pending` a natural check on both sides. After the read that follows "redirect bob", the keep has reached the file if the obstruction was lifted, and it still waits if not. So `Pending` must equal `c.obstructedAtTheAnswer`: false for the plain "No", "Yes" and "a newer save" cases, and true for the two cases in which the file does not take the answer.

In the closing test, the newer copy never reaches the file at all. One `TryAgain` before `Close` must leave `Pending` true and the entry still offered once. After that, the existing checks on the words of `Close` show that the entry is still told as lost with the session. Without this, a retry that dropped an unwritten keep after failing would lose the administrator's text with no warning.

I considered driving this through the free function `TryAgain` of `UnsentUploads`, which the window calls. That would go through the user's shared store and its data folder, whereas these tests build stores on their own temporary path and choose their own lock wait. Calling the method on such a store keeps each case isolated, and the free function is probably only a thin step above it.

Nothing in the program itself has to change, and no existing check is loosened. The comment above the forget test does need to name the idle check among the moments at which the forget is tried again, since the test now covers it. The added running time should be small: the stores that meet an obstruction wait at most `kShortWait`, which is 50 milliseconds, for a change, and `TryAgain` does not wait for the lock.

@@ -118,6 +118,9 @@
         const Keeping::Where where = c.onDisk ? Keeping::Where::File : Keeping::Where::SessionSecret;
         EXPECT_EQ(first.where, where);
         EXPECT_EQ(second.where, where);
+        // What the file took does not wait for it, nor does a password, which never goes there.
+        EXPECT_FALSE(a.Pending());
+        EXPECT_FALSE(b.Pending());
         ASSERT_EQ(a.Kept(kS1).size(), 1);
         ASSERT_EQ(b.Kept(kS2).size(), 1);
         EXPECT_EQ(a.Kept(kS1)[0].text, c.first.text);
@@ -262,13 +265,14 @@
 }
 
 // A newer save of a kept target while the file cannot take the forget: this console never offers
-// the older copy, tries the forget again at its next use of the file and at closing, and, when the
-// file still cannot take it then, names the entry and says to answer No. With nothing kept, nothing
-// is told.
+// the older copy, tries the forget again at the idle check, at its next use of the file and at
+// closing, and, when the file still cannot take it then, names the entry and says to answer No.
+// With nothing kept, nothing is told.
 TEST_F(UnsentStoreTest, AForgetTheFileCouldNotTakeIsTriedAgainAndToldOnlyWhenItStays) {
-    enum class Lifted { BeforeTheNextUse, BeforeClosing, Never };
+    enum class Lifted { BeforeTheIdleCheck, BeforeTheNextUse, BeforeClosing, Never };
     for (const Obstacle obstacle : {Obstacle::Locked, Obstacle::Full}) {
-        for (const Lifted lifted : {Lifted::BeforeTheNextUse, Lifted::BeforeClosing, Lifted::Never}) {
+        for (const Lifted lifted : {Lifted::BeforeTheIdleCheck, Lifted::BeforeTheNextUse,
+                                    Lifted::BeforeClosing, Lifted::Never}) {
             for (const bool keptBefore : {true, false}) {
                 SCOPED_TRACE(testing::Message() << Named(obstacle) << ", lifted " << int(lifted)
                                                 << (keptBefore ? ", kept before" : ", nothing kept"));
@@ -283,7 +287,17 @@
                     mine.Forget(kS1, CustomDomain("redirect bob"));
                     EXPECT_TRUE(mine.Kept(kS1).isEmpty()) << "the older copy is offered again";
                     EXPECT_EQ(mine.TakeNotices(), QStringList());
+                    if (keptBefore) {
+                        mine.TryAgain();
+                        EXPECT_TRUE(mine.Pending()) << "a try that failed gave the forget up";
+                    }
                     if (lifted == Lifted::Never) words = mine.Close();
+                }
+                if (lifted == Lifted::BeforeTheIdleCheck) {
+                    // Before the closing, which would try again too.
+                    mine.TryAgain();
+                    EXPECT_FALSE(mine.Pending());
+                    EXPECT_EQ(Offered(), QStringList()) << "the idle check left the older copy";
                 }
                 if (lifted == Lifted::BeforeTheNextUse) {
                     EXPECT_TRUE(mine.Kept(kS1).isEmpty());
@@ -339,6 +353,7 @@
             const QList<Upload> offered = mine.Kept(kS1);
             ASSERT_EQ(offered.size(), 1);
             EXPECT_EQ(offered[0].text, QStringLiteral("redirect bob\n"));
+            EXPECT_EQ(mine.Pending(), c.obstructedAtTheAnswer);
             if (!c.obstructedAtTheAnswer) {
                 EXPECT_EQ(Offered(), QStringList{QStringLiteral("redirect bob")});
             }
@@ -355,6 +370,70 @@
     }
 }
 
+// A keep, a reason or a forget the file could not take waits in its console: the idle check, which
+// uses the file for nothing else, leaves it waiting while the file cannot take it and writes it
+// once the file can, for every other console to find.
+TEST_F(UnsentStoreTest, TheIdleCheckWritesWhatWaitedOnceTheFileCanTakeIt) {
+    enum class Waiting { Keep, Reason, Forget };
+    const struct {
+        const char* name;
+        Waiting change;
+        // What the file holds once it has taken the change (nothing after a forget).
+        QString text;
+        Upload::Why why;
+        QString answer;
+    } cases[] = {
+        {"a keep", Waiting::Keep, QStringLiteral("redirect bob\n"), Upload::Why::Ended, {}},
+        {"a reason", Waiting::Reason, QStringLiteral("redirect alice\n"), Upload::Why::Refused,
+         QStringLiteral("554 not taken")},
+        {"a forget", Waiting::Forget, {}, Upload::Why::Ended, {}},
+    };
+    for (const Obstacle obstacle : {Obstacle::Locked, Obstacle::OtherMachine, Obstacle::Full}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << Named(obstacle) << ", " << c.name);
+            KeptBefore("redirect alice");
+            Store mine(Path(), kShortWait);
+            const QList<Upload> offered = mine.Kept(kS1);
+            ASSERT_EQ(offered.size(), 1);
+            EXPECT_FALSE(mine.Pending());
+            {
+                Obstruction obstruction(obstacle, Path());
+                Upload restated = offered[0];
+                restated.why = c.why;
+                restated.answer = c.answer;
+                switch (c.change) {
+                case Waiting::Keep:
+                    mine.Keep(kS1, CustomDomain("redirect bob"));
+                    break;
+                case Waiting::Reason:
+                    mine.Restate(kS1, restated);
+                    break;
+                case Waiting::Forget:
+                    mine.Forget(kS1, offered[0]);
+                    break;
+                }
+                EXPECT_TRUE(mine.Pending());
+                mine.TryAgain();
+                EXPECT_TRUE(mine.Pending()) << "a try that failed gave the change up";
+            }
+            // The file is as it was until the idle check comes.
+            const QList<Upload> before = Store(Path(), kShortWait).Kept(kS1);
+            ASSERT_EQ(before.size(), 1);
+            EXPECT_EQ(before[0].text, QStringLiteral("redirect alice\n"));
+            EXPECT_EQ(before[0].why, Upload::Why::Ended);
+            mine.TryAgain();
+            EXPECT_FALSE(mine.Pending());
+            const QList<Upload> after = Store(Path(), kShortWait).Kept(kS1);
+            EXPECT_EQ(mine.Close(), QString());
+            ASSERT_EQ(after.size(), c.change == Waiting::Forget ? 0 : 1);
+            if (after.isEmpty()) continue;
+            EXPECT_EQ(after[0].text, c.text);
+            EXPECT_EQ(after[0].why, c.why);
+            EXPECT_EQ(after[0].answer, c.answer);
+        }
+    }
+}
+
 // A newer copy the file never took, the offer answered Cancel, the file still not taking it at
 // closing: the closing names it as lost with the session, and says that the list holds an older
 // copy.
@@ -367,6 +446,10 @@
         Obstruction obstruction(obstacle, Path());
         mine.Keep(kS1, CustomDomain("redirect bob"));
         ASSERT_EQ(mine.Kept(kS1).size(), 1);
+        // An idle check before the closing fares no better, and loses nothing.
+        mine.TryAgain();
+        EXPECT_TRUE(mine.Pending());
+        EXPECT_EQ(mine.Kept(kS1).size(), 1);
         const QString words = mine.Close();
         EXPECT_TRUE(words.contains(QLatin1String("no longer kept once the console is closed")))
             << words.toStdString();
